The tests that show the accessibility checker leaves a document's markup alone compare only the highest check level with a run without checks. A change to the markup made only at a lower level would go unnoticed. Cover each level, and make a failure name the level at fault.

For each option set and each file, `compareAll` calls `cleaned` twice, at level "3" and at level "0", and expects the two results to be equal. The opening comment promises no more than that, since it speaks of the checks at their highest level. Levels "1" and "2" are therefore never run here. The highest level probably includes the checks of the lower ones, but code that tests for one exact level, or that takes another branch below the highest, would escape this comparison.

I want the same comparison at "1", "2" and "3", each against the run at "0". The unchecked markup does not depend on the level being compared, so I compute it once per file and option set and keep it in a local. Calling `cleaned` for "0" beside every level would repeat identical work. The levels go in a small array near `cleaned`, so the loop in `compareAll` stays short and the option sets remain about markup settings. Adding `accessibility-check` to the option sets would not work as well, because `cleaned` already takes the level as its own argument.

Take a page holding an image without alternative text, and suppose a check alters the tree only when the level is exactly 2. At present the results for "3" and "0" are equal and the test passes. With the new loop, the result for "2" differs from the one for "0", so the expectation fails. The trace then reads `accessibility-check 2`, next to the option set and file name already traced. If instead the checker leaves the tree alone, all three comparisons hold.

The cost is four runs of `cleaned` per file and option set instead of two, which I accept because the lower levels cannot be covered without running them. The comparison at "3" stays, so no existing check is lost. The opening comment has to change too, since it would otherwise claim less than the tests cover.

@@ -1,5 +1,5 @@
 // The checker only reads the tree: every document comes out byte for byte the same with
-// the checks at their highest level as without them. Runs over the shared corpus of
+// the checks at each of their levels as without them. Runs over the shared corpus of
 // broken markup (skipped when it is not there) and over the pages of the end-to-end
 // accessibility cases.
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
     {"clean", {{"clean", "yes"}, {"show-body-only", "yes"}}},
 };
 
+// The levels at which the checks run; each is compared with level 0, which runs none of
+// them. The lower ones are here too, as a check may act otherwise below the highest.
+const char* const kCheckLevels[] = {"1", "2", "3"};
+
 // The markup of one whole run over the bytes, at that accessibility level.
 std::string cleaned(const std::string& bytes, const Options& options, const char* level) {
     Document* doc = createDocument();
@@ -66,7 +70,11 @@
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.filename().string());
             const std::string bytes = readFile(file);
-            EXPECT_EQ(cleaned(bytes, options, "3"), cleaned(bytes, options, "0"));
+            const std::string unchecked = cleaned(bytes, options, "0");
+            for (const char* level : kCheckLevels) {
+                SCOPED_TRACE(std::string("accessibility-check ") + level);
+                EXPECT_EQ(cleaned(bytes, options, level), unchecked);
+            }
         }
     }
 }
